A leaf's width or height can be given as a list with "best", "minimum", "expandable" and "maximum". The reader accepts such a list even if its sizes contradict each other: a "minimum" above "best", or a "maximum" below "best" for an expandable leaf. The contradiction reaches the layout unnoticed, and the author of the description gets no hint of the mistake. Reading such a description should fail with a `layout_error` that names the offending key and says how it conflicts with "best". Equal sizes must remain valid, and the defaults for missing keys must stay as they are.

`ReadExtent` turns the list form of a width or height into an `Extent`. It reads "best", which is required, then takes "minimum" with best as the default, "expandable" with false as the default, and "maximum" with `kLargestSize` as the default. The only relation between keys that it checks is that a "maximum" needs "expandable" to be true. The sizes themselves are never compared with each other.

That is the cause of the problem. `Extent` documents `minimum` as the least size at which the leaf is usable, `best` as the size without space to give out, and `maximum` as the limit of an expandable leaf. These meanings only fit together if minimum is at most best and best is at most maximum. A description that breaks this order is almost certainly a typing mistake, such as two swapped numbers, and the reader is the place that refuses mistakes of this kind with a `layout_error`.

Take a width list with "best" 80 and "minimum" 120. Under the present code `extent.best` becomes 80, `extent.minimum` becomes 120, `isExpandable` stays false and `maximum` becomes `kLargestSize`. The function returns this extent without complaint, so the leaf claims that its best size is too small to be usable. With the check in place, reading "minimum" compares 120 with 80 and fails on the key "minimum" with the reason that it is larger than "best".

The other direction looks similar. A list with "best" 200, "expandable" true and "maximum" 150 passes today, because the only condition on the maximum is that the leaf is expandable. The result is a leaf that may grow, but only up to a size below the one it has before any growing. In the new code the same list fails on "maximum", with the reason that it is smaller than "best".

I want each check to sit next to the reading of its key, in the way `ReadBest` already combines reading a number with refusing a missing one. So I add `ReadMinimum` and `ReadMaximum` beside it. Each takes the best size, applies the default and refuses a contradiction. `ReadExtent` then only reads the four values in order and passes them to the `Extent` constructor that takes all the fields. The rule that a maximum needs "expandable" moves into `ReadMaximum`, with its message unchanged.

An alternative is to correct the values silently, for example by lowering the minimum to best or raising the maximum to best. I decide against it, because the reader cannot know which of the two numbers is the wrong one, and a silent correction hides the mistake just as the present code does. Another option is to validate the finished `Extent` after all the keys are read. That would work too, but it would separate each rule from the default and the key it belongs to, and the failing key would have to be worked out a second time.

Comparing against best alone is enough. If minimum is at most best and best is at most maximum, then minimum is at most maximum, so a third comparison between minimum and maximum would never find anything new. It also gives the author one fixed point of reference: both messages talk about "best", which is the one key that the list must always have.

The comparisons have to be strict, so that equal sizes stay valid. A list with 80 for "best", "minimum" and "maximum" and with "expandable" true is pointless but consistent, and it still yields an extent with 80 in all three sizes. The defaults cannot trip the checks either. A missing minimum is best itself, and a missing maximum is `kLargestSize`, which is also the upper limit that `Number` documents for every number it returns, so best cannot exceed it.

Numbers in a property list may be stored with different types, for instance a `double` for one key and a `float` for another. `Number` returns a `float` for either, so the comparison happens after the conversion, on the same values that the layout later uses. Two keys that hold the same decimal number in different types should therefore not be reported as a contradiction merely because one of them is stored more precisely.

The order of errors deserves some care. Inside a list the keys are still read as best, minimum, expandable and maximum, and unknown keys are still refused before any of them. A maximum on a leaf that is not expandable keeps its present reason even if the number is also below best, because the expandable check comes first in `ReadMaximum`. The one shift is that a list with a contradictory minimum and a further fault in "expandable" or "maximum" now reports the minimum, since that key is read earlier.

A named leaf may omit its width and height, because the program supplies them. `ReadLeaf` calls `ReadExtent` for such a leaf only if the key is present, and a size that is present goes through the same checks. I think that is right: numbers that someone wrote down should make sense even if the program may replace them later. Layout files that ship with programs, such as the one the offload example loads from its resources, still have to be checked for contradictory sizes, because they would now fail to load.

Tests should pin down both failures by their key: a minimum above best and, on an expandable leaf, a maximum below best. They should also cover the accepted boundary where all three sizes are equal, and a list with only "best", whose minimum is best and whose maximum is `kLargestSize`. One more case worth having is a maximum below best without "expandable", which must keep the reason it has today. A contradictory height on a named leaf would confirm that a name does not bypass the check.

@@ -1,10 +1,11 @@
 /*
- * Reads a layout description tree from a property list, refusing unknown keys and wrong types with
- * a layout_error. TreeReader reads depth-first without recursion. ReadNode reads one node's own
- * keys and, for a group, pushes it with its children's lists sorted by key. ReadNext then reads
- * the next unread child of the innermost group, or pops that group once all its children are read.
- * Names must be unique across the whole tree. Read prefixes any error with the path of the node
- * being read, built from the stack of open groups.
+ * Reads a layout description tree from a property list, refusing unknown keys, wrong types and
+ * extents whose sizes contradict each other with a layout_error. TreeReader reads depth-first
+ * without recursion. ReadNode reads one node's own keys and, for a group, pushes it with its
+ * children's lists sorted by key. ReadNext then reads the next unread child of the innermost
+ * group, or pops that group once all its children are read. Names must be unique across the whole
+ * tree. Read prefixes any error with the path of the node being read, built from the stack of open
+ * groups.
  */
 #include <brindle/arrange/LayoutDescription.h>
 
@@ -41,6 +42,7 @@
                                "label", "margins", "kind", "children"};
 constexpr std::array kSides{"left", "top", "right", "bottom"};
 constexpr std::array kDirections{"horizontal", "vertical"};
+// Of the sizes, "minimum" must not be above "best", and "maximum" must not be below it.
 constexpr std::array kExtentKeys{"best", "minimum", "expandable", "maximum"};
 
 // Used in messages for keys that accept a plain number or a list of parts.
@@ -95,29 +97,51 @@
     return *best;
 }
 
+/// Defaults to the best size, and is refused if it is larger.
+float ReadMinimum(ListReader const& inExtent, float inBest) {
+    float const minimum = inExtent.Number("minimum").value_or(inBest);
+    // Equal sizes are fine: such a leaf just does not shrink.
+    if (minimum > inBest) {
+        inExtent.Fail("minimum", "it is larger than \"best\"");
+    }
+    return minimum;
+}
+
+/// Defaults to `kLargestSize`, which no best size exceeds, and is refused if it is smaller than the
+/// best size.
+float ReadMaximum(ListReader const& inExtent, float inBest, bool inIsExpandable) {
+    auto const maximum = inExtent.Number("maximum");
+    if (!maximum) {
+        return kLargestSize;
+    }
+    if (!inIsExpandable) {
+        // A maximum is accepted only together with "expandable" = true.
+        inExtent.Fail("maximum", "only what is expandable has one");
+    }
+    if (*maximum < inBest) {
+        inExtent.Fail("maximum", "it is smaller than \"best\"");
+    }
+    return *maximum;
+}
+
 // A plain number yields an Extent built from its best size alone. A list needs "best"; "minimum"
-// defaults to best, "expandable" to false, and "maximum" to kLargestSize.
+// defaults to best, "expandable" to false, and "maximum" to kLargestSize. A list whose sizes
+// contradict each other is refused, because there is no telling which of them is the wrong one.
 Extent ReadExtent(ListReader const& inNode, char const* inKey) {
     if (!inNode.HasList(inKey)) {
         return ReadBest(inNode, inKey, kNumberOrList);
     }
     ListReader const list = *inNode.List(inKey);
     list.RefuseOtherKeys(kExtentKeys);
-    Extent extent = ReadBest(list, "best", "a number");
-    extent.minimum = list.Number("minimum").value_or(extent.best);
-    extent.isExpandable = list.Flag("expandable").value_or(false);
-    extent.maximum = kLargestSize;
-    if (auto const maximum = list.Number("maximum")) {
-        extent.maximum = *maximum;
-        if (!extent.isExpandable) {
-            // A maximum is accepted only together with "expandable" = true.
-            list.Fail("maximum", "only what is expandable has one");
-        }
-    }
-    return extent;
-}
-
-/// The program gives a leaf with a name its size, so the list need not.
+    float const best = ReadBest(list, "best", "a number");
+    float const minimum = ReadMinimum(list, best);
+    bool const isExpandable = list.Flag("expandable").value_or(false);
+    float const maximum = ReadMaximum(list, best, isExpandable);
+    return {minimum, best, maximum, isExpandable};
+}
+
+/// The program gives a leaf with a name its size, so the list need not. A size that the list gives
+/// all the same is checked like that of any other leaf.
 void ReadLeaf(ListReader const& inReader, LayoutDescription& outLeaf) {
     ReadWord(inReader, "role", kLeafRoleNames, outLeaf.role);
     // Relies on ReadNode having read the name before calling this.
